The tests check answers to device requests only through ValidateFrame, which always uses its own format text and always compares the device type. ValidateAnswer also lets a caller supply the format text and turn the type comparison off, and neither choice is covered. A fault there could reject a valid answer, or accept one with a wrong serial number or check byte, and no test would fail. Please cover both choices, including the default of comparing the type, with fixed answers. The tests on random bytes should cover the comparison being off as well.

The existing validation test calls ValidateFrame with an answer, the device asked, the expected length and the command. According to the header, ValidateFrame is ValidateAnswer with two things fixed: the format text is "НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА " plus the command code, and the device type is tested. ValidateAnswer itself has two more parameters, formatText and deviceTypeTest, and the second defaults to true. The test therefore only ever sees one format text and one setting of the type check.

That matters because the untested setting is the more permissive one. With deviceTypeTest false, an answer from a different type must be accepted, yet a wrong format, sum or serial must still be reported. If the flag suppressed the serial check too, the tests that go through ValidateFrame would still pass, because that path never turns the flag off. The same applies to the format text: if the command code were appended inside ValidateAnswer, callers that supply their own text would probably show a stray number, and ValidateFrame alone could not reveal where the number came from.

I want to test ValidateAnswer directly, not add more ValidateFrame cases, since ValidateFrame has no parameter for either choice. The contract I rely on is the one in the header: every finding is appended in the order format, check byte, device type, serial, and an empty result means accepted. The exact message texts, including the leading carriage return on everything except the format text, are already asserted in the ValidateFrame test, so I can reuse them literally.

The new cases need well-formed answers of different lengths, types and commands. Today the ValidateFrame test fills a 41-byte vector byte by byte and then computes the check byte over the first 40 bytes. Copying that block twice more would bury the point of each case, so I put it in a small helper, answerFrom, next to withCheck. It writes the length, type, serial low and high byte and command, leaves the data at zero, and lets withCheck append the check byte. I write the bytes directly and do not call BuildFrame, so these tests do not depend on the request builder being right.

The ValidateFrame test can use the same helper without losing anything. For the address {10000, 227}, length 41 and command 3, the header bytes are 41, 227, 0x10, 0x27 and 3, exactly as they are written out now. They sum to 326, which is 70 modulo 256, so the check byte is 186 either way. Its assertions stay as they are, and the mutated copies still start from the same frame.

For the format text I use a 20-byte answer with command cmd::State and pass "state format" as the text. Judged with the matching length and command, it gives an empty message. Judged as cmd::ReadConfig, or with an expected length of 21, it must give exactly "state format", with no code after it. One more call uses the device {418, 225} and length 21 and leaves the last argument out. It expects the supplied text followed by the type and serial messages, which also pins down that the type comparison is on by default.

For the type check I build an answer from type 225 and judge it against {10000, 227}. With deviceTypeTest true the message is "\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"; with false it is empty. Asserting both on the same frame shows that the flag alone makes the difference.

The remaining cases keep the flag off and check that the other findings survive. Asking for serial 10001 gives only the serial message, and setting one data byte to 1 gives only the sum message. Finally I change the serial high byte to 0x28 and the command to 5. The header bytes and the old check byte then sum to 515, which is 3 modulo 256, so the sum is wrong too. The expected message is the format text, the sum text and the serial text, with no type text between the last two, although the type still differs.

The random-byte test gains a stronger check than acceptance alone. Random frames are hardly ever accepted, so the condition on an empty message rarely applies. Instead I compare the two results for each frame: with the same format text and the type check off, the message must equal the ValidateFrame message with the type text removed. This holds for empty and very short frames as well, whether or not they get a type finding. I still require length 41 whenever the untyped message is empty. No extra random numbers are drawn, so the generated frames stay the same.

The comments need to follow: the file's introduction should mention the supplied format text and the type check being off, and the comment on the random test should state the new relation. The production code needs no change. I have not read the body of ValidateAnswer, so its agreement with the header still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * check byte, and the limits on address and size. It also covers the little-endian field codec,
  * which throws FrameAccessError instead of reading or writing past the end, and the decoding of
  * identification answers. The validation of answers is tested too, with its messages in a fixed
- * order of format, sum, type and serial. The last tests cover the decimal and byte-string forms,
- * decoders fed random bytes, and the model registry.
+ * order of format, sum, type and serial, including a format text given by the caller and the type
+ * check switched off. The last tests cover the decimal and byte-string forms, decoders fed random
+ * bytes, and the model registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 Frame withCheck(Frame f) {
     f.push_back(FrameCheckByte(f));
     return f;
+}
+
+// A well-formed answer of the given length in bytes, check byte included. Its data bytes are zero.
+Frame answerFrom(const DeviceAddress& from, int length, int command) {
+    Frame f(length - 1, 0);
+    f[0] = static_cast<std::uint8_t>(length);
+    f[1] = static_cast<std::uint8_t>(from.type);
+    f[2] = static_cast<std::uint8_t>(from.serial & 0xFF);
+    f[3] = static_cast<std::uint8_t>(from.serial >> 8);
+    f[4] = static_cast<std::uint8_t>(command);
+    return withCheck(f);
 }
 
 }  // namespace
@@ -169,14 +181,8 @@
 // return.
 TEST(Frame, ValidateFrameOrderAndMessages) {
     const DeviceAddress from{10000, 227};
-    Frame good(41, 0);
-    good[0] = 41;
-    good[1] = 227;
-    good[2] = 0x10;
-    good[3] = 0x27;
-    good[4] = 3;
-    // The check byte covers the first 40 bytes, so the 41-byte answer sums to zero.
-    good.back() = FrameCheckByte(good.data(), 40);
+    // The header bytes are 41, 227, 0x10, 0x27 and 3, and the 41-byte answer sums to zero.
+    const Frame good = answerFrom(from, 41, 3);
     EXPECT_EQ(ValidateFrame(good, from, 41, 3), "");
     // The same answer judged for another device asked.
     EXPECT_EQ(ValidateFrame(good, {10000, 225}, 41, 3), "\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
@@ -204,6 +210,40 @@
               "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА");
 }
 
+// ValidateAnswer puts the caller's format text in the message as given, with no command code added.
+TEST(Frame, ValidateAnswerUsesTheFormatTextGiven) {
+    const DeviceAddress from{417, 234};
+    const Frame good = answerFrom(from, 20, cmd::State);
+    EXPECT_EQ(ValidateAnswer(good, from, 20, cmd::State, "state format"), "");
+    // Another command and another length are both format findings.
+    EXPECT_EQ(ValidateAnswer(good, from, 20, cmd::ReadConfig, "state format"), "state format");
+    EXPECT_EQ(ValidateAnswer(good, from, 21, cmd::State, "state format"), "state format");
+    // The type is compared unless the caller says otherwise.
+    EXPECT_EQ(ValidateAnswer(good, {418, 225}, 21, cmd::State, "state format"),
+              "state format\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА");
+}
+
+// With deviceTypeTest false an answer of another type is accepted, but the format, the sum and the
+// serial are still judged.
+TEST(Frame, ValidateAnswerWithoutTypeTest) {
+    const DeviceAddress from{10000, 227};
+    const Frame other = answerFrom({10000, 225}, 41, 3);
+    EXPECT_EQ(ValidateAnswer(other, from, 41, 3, "format", true), "\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
+    EXPECT_EQ(ValidateAnswer(other, from, 41, 3, "format", false), "");
+    EXPECT_EQ(ValidateAnswer(other, {10001, 227}, 41, 3, "format", false), "\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА");
+
+    Frame badSum = other;
+    badSum[10] = 1;
+    EXPECT_EQ(ValidateAnswer(badSum, from, 41, 3, "format", false), "\rНЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ");
+
+    // Serial, command and sum are wrong here; the type differs too but is not reported.
+    Frame all = other;
+    all[3] = 0x28;
+    all[4] = 5;
+    EXPECT_EQ(ValidateAnswer(all, from, 41, 3, "format", false),
+              "format\rНЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА");
+}
+
 TEST(Frame, StringForms) {
     const Frame f{6, 0, 0, 0, 0, 250};
     // Every byte is followed by '|'. The byte string has one character per byte and converts back
@@ -215,7 +255,7 @@
 
 // Random frames of 0..300 bytes, four per length. In the second of each four, the first byte is
 // set to the length. DecNoTu may accept only 6-byte frames, and ValidateFrame only the expected
-// 41.
+// 41. With the type check off, the message is that of ValidateFrame without the type text.
 TEST(Frame, DecodersSurviveRandomBytes) {
     std::mt19937 rng(1234);
     const DeviceAddress from{417, 234};
@@ -229,6 +269,11 @@
                 EXPECT_EQ(len, 6);
             }
             const QString m = ValidateFrame(f, from, 41, 3);
+            const QString untyped = ValidateAnswer(f, from, 41, 3, "НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 3", false);
+            EXPECT_EQ(untyped, QString(m).remove(QString("\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА")));
+            if (untyped.isEmpty()) {
+                EXPECT_EQ(len, 41);
+            }
             if (m.isEmpty()) {
                 EXPECT_EQ(len, 41);
             }
